The document totals tests never check the withholding. No document in the table of worked-out totals has one, so a wrong withheld amount, or a total that fails to subtract it, would go unnoticed on invoices that carry it. Please cover it with hand-calculated figures: withholding on the bases alone and on bases plus quotas, after an early-payment discount, with outlays, with VAT-inclusive prices, and with rounding at two and at no decimals. Also pin down that items not subject to withholding are left out, and which quotas the amount is taken on.

The table test fills a TTotalesFra from each Caso and compares the result with figures worked out by hand. A Caso ends with importeFinan and total, and neither it nor Llenar has anything to say about withholding. After Calcular, Llenar goes straight to SetPorcFinan. PorcIRPF therefore stays at the value Clear leaves, which is zero, and the withholding term of every total in the table is zero as well.

That matters because the withholding is a real term of the total. TTotalesFra documents GetTotal as the quotas plus Importe, minus the withholding, minus ImporteFinan, plus Suplidos. If the withholding had the wrong sign, or if GetTotal dropped it, every existing row would still pass, because adding, subtracting or ignoring zero gives the same number. The class also offers two ways of calculating it, selected by CalculoIRPF, and the table exercises neither of them.

A concrete document shows the gap. Take 100 at 21 % and 50 at 10 %, with 15 % withheld on the bases. Under the present lines the 15 % cannot be written down at all. Llenar would produce quotas of 21 and 5, a total of 176 and a breakdown that also sums to 176. With the percentage carried through, the withholding is 22.50 and the total is 153.50. A regression in the subtraction then becomes a visible difference.

The same document with CalculoIRPF at 1 takes the 15 % of the bases and their quotas together. That is 15 % of 176, or 26.40, and the total is 149.60. I want both rows next to each other with identical lines, because the mode is then the only thing that differs between them. If the two modes were swapped, both rows would fail, and the size of the difference would show why.

I prefer extending Caso to writing a separate table for withholding. The rows already check the bases, the quotas, ImporteFinan and the total together, and withholding interacts with exactly those values. A second table would need its own copy of the loop and of the filling helper. The new members go at the end of Caso with default initializers of "0", 0 and "0", so the rows that withhold nothing keep their present form and meaning.

The default initializers leave Caso an aggregate, so the brace-initialized array still compiles. The header relies on operator<=>, which means the program is already built as C++20 and this is well within the language version. I give the mode the type uint8_t, the same type as the CalculoIRPF field, so that Llenar assigns it without a narrowing conversion.

The order inside Llenar needs some thought. Owners set the withholding percentage and its mode after Calcular and before SetPorcFinan, so the helper should do the same. SetPctIRPF only stores the percentage, and the amount is calculated when it is read. A discount applied afterwards must therefore still lower the withholding. With a base of 100, a 2 % discount and 15 % withheld, the base becomes 98, the withholding 14.70 and the total 98 + 20.58 - 14.70 = 103.88.

The closing check of the loop has to change with the table. Today it compares desglose, which is outlays plus bases and quotas, directly with the total. For the first withholding row that would compare 176 with 153.50 and fail, although the program is right. The withheld amount is no item of Bases, so it has to be subtracted from the sum separately. For rows without withholding the subtraction is of zero, so their check is as strict as before.

I read GetImporteRetencion once, compare it with the expected amount, and then use that same value in the breakdown check. The two assertions answer different questions: whether the withheld amount is right, and whether GetTotal agrees with the parts a printed document would show. By that point GetTotal has already run, and it needs the quotas, so the quotas being read are the ones on the final bases.

The remaining rows each cover one interaction. Outlays of 30 must not be withheld on, so 100 at 21 % gives 15 withheld and a total of 136. With VAT-inclusive prices the withholding must use the derived base of 100 and not the 121 the customer sees, which again gives 15 and a total of 106. Taking it on 121 would give 18.15, so the row separates the two readings clearly.

Rounding gets two rows. A base of 10.10 at 15 % gives 1.515, a tie at two decimals that goes away from zero to 1.52, and with a quota of 2.12 the total is 10.70. In a currency without decimals, 15 % of 1234 is 185.1, which becomes 185 and leaves 1308 of the 1493. For the documents with several items I choose figures whose shares are exact at two decimals, so those rows make no claim about whether rounding happens per item or on the sum.

The table cannot express an item that is not subject to withholding, because AddBase without the lookup makes every new item subject to it. Adding a flag to Linea would force a decision on what two lines with the same key and different flags mean. A separate test is simpler: it sets Retencion to false on the item at 10 % directly. The withholding is then 15 on the base of 100 alone, or 18.15 with its quota, while the total keeps all the quotas. Clearing the flag on the other item too must bring the total back to 176.

One more behaviour deserves its own test. GetImporteRetencion works on the quotas as last computed and does not compute them itself. With mode 1 and a base of 100 at 21 %, it gives 15 before Calcular and 18.15 after it. If the base then becomes 200, the amount is 15 % of 221, or 33.15, until Calcular raises the quota to 42 and the amount to 36.30. An owner that reads the withholding too early gets a plausible but wrong figure, so the rule should be explicit.

I keep two combinations out of these figures on purpose. A financing surcharge creates an item of its own, and whether it should be withheld on is probably a question for the business rules, so I do not want to settle it in passing here. I also avoid combining mode 1 with a discount, because that result depends on when GetTotal reads the quotas, which still has to be checked. Finally, the comment at the top of the file says that the breakdown always adds up to the total, and it has to mention the withholding to remain true.

@@ -1,8 +1,9 @@
 // The totals of a document worked out by hand: each row is a document filled
 // the way its owners fill it (clear, decimals, VAT-inclusive flag, the lines'
-// amounts and VAT items, compute, then the early-payment percentage) and the
-// bases, quotas and total that result. The breakdown (bases and quotas, plus
-// outlays) always adds up to the total. Then the items' keys and fixed
+// amounts and VAT items, compute, then the withholding and the early-payment
+// percentage) and the bases, quotas, withholding and total that result. The
+// breakdown (bases and quotas, plus outlays, less the withholding) always adds
+// up to the total. Then what the withholding is taken on, the items' keys and fixed
 // percentages, the commissions and what Clear leaves.
 #include "documents/kxTotalesFra.h"
 
@@ -53,6 +54,10 @@
     std::vector<Item> items;
     const char* importeFinan;
     const char* total;
+    // The withholding; a row that leaves these out withholds nothing.
+    const char* porcIRPF = "0";
+    uint8_t calculoIRPF = 0; // 1: on the bases and their quotas; 0: on the bases alone
+    const char* retencion = "0";
 };
 
 // Fills the totals as a document's owner does.
@@ -74,6 +79,10 @@
     }
     t.Suplidos = M(c.suplidos);
     t.Calcular();
+    // Only stored at this point: the amount is worked out when it is read, and so on the bases as
+    // the discount below leaves them.
+    t.SetPctIRPF(M(c.porcIRPF));
+    t.CalculoIRPF = c.calculoIRPF;
     // Comes after the bases are filled because it works on them. A 2 % discount turns a base of
     // 100 into 98 and its quota of 21 into 20.58, with no further call to Calcular.
     t.SetPorcFinan(M(c.porcFinan));
@@ -135,6 +144,43 @@
          false, 2, "0", "0",
          {{"G21", "10.05", "2.11", "0"}},
          "0", "12.16"},
+        // 15 % withheld from here on. The first two rows differ in the mode alone: 15 % of 150 is
+        // 22.50, and 15 % of 176 is 26.40.
+        {"withholding on the bases alone",
+         {{"G21", "100", "21", "0", "121"}, {"R10", "50", "10", "0", "55"}},
+         false, 2, "0", "0",
+         {{"G21", "100", "21", "0"}, {"R10", "50", "5", "0"}},
+         "0", "153.50", "15", 0, "22.50"},
+        {"withholding on the bases and their quotas",
+         {{"G21", "100", "21", "0", "121"}, {"R10", "50", "10", "0", "55"}},
+         false, 2, "0", "0",
+         {{"G21", "100", "21", "0"}, {"R10", "50", "5", "0"}},
+         "0", "149.60", "15", 1, "26.40"},
+        {"withholding on a base lowered by the discount",
+         {{"G21", "100", "21", "0", "121"}},
+         false, 2, "2", "0",
+         {{"G21", "98", "20.58", "0"}},
+         "2", "103.88", "15", 0, "14.70"},
+        {"outlays are not withheld on",
+         {{"G21", "100", "21", "0", "121"}},
+         false, 2, "0", "30",
+         {{"G21", "100", "21", "0"}},
+         "0", "136", "15", 0, "15"},
+        {"VAT-inclusive with withholding on the derived base",
+         {{"G21", "100", "21", "0", "121"}},
+         true, 2, "0", "0",
+         {{"G21", "100", "21", "0"}},
+         "0", "106", "15", 0, "15"},
+        {"withholding of 1.515 rounded away from zero",
+         {{"G21", "10.10", "21", "0", "12.22"}},
+         false, 2, "0", "0",
+         {{"G21", "10.10", "2.12", "0"}},
+         "0", "10.70", "15", 0, "1.52"},
+        {"withholding in a currency without decimals (185.1)",
+         {{"G21", "1234", "21", "0", "1493"}},
+         false, 0, "0", "0",
+         {{"G21", "1234", "259", "0"}},
+         "0", "1308", "15", 0, "185"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -158,7 +204,10 @@
             EXPECT_EQ(S(b.CuotaRE), Norm(e.cuotaRE));
             desglose += b.Base + b.CuotaIVA + b.CuotaRE;
         }
-        EXPECT_EQ(S(desglose), Norm(c.total)) << "the breakdown adds up to the total";
+        // The withholding is no item of Bases, so it comes off the sum here.
+        const Money retencion = t.GetImporteRetencion();
+        EXPECT_EQ(S(retencion), Norm(c.retencion));
+        EXPECT_EQ(S(desglose - retencion), Norm(c.total)) << "the breakdown adds up to the total";
     }
 }
 
@@ -197,6 +246,53 @@
     EXPECT_EQ(S(t.ImporteFinan), Norm("0"));
     EXPECT_EQ(t.Bases.Count(), 2);
     EXPECT_EQ(S(t.Bases.GetItem(1).Base), Norm("10"));
+}
+
+// 100 at 21 % and 50 at 10 % make 176 with nothing withheld. An item whose Retencion is false still
+// counts in the total, but neither its base nor its quota is withheld on.
+TEST(TotalesFra, WithholdingLeavesOutTheItemsNotSubjectToIt)
+{
+    TTotalesFra t(nullptr);
+    t.Clear();
+    t.SetDecimales(2);
+    t.Importe = M("150");
+    ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("G21"), false, M("100"), M("21"), M("0"), M("121")));
+    ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("R10"), false, M("50"), M("10"), M("0"), M("55")));
+    t.Bases.GetItem(1).Retencion = false;
+    t.Calcular();
+    EXPECT_EQ(S(t.Bases.GetBasesRetencion()), Norm("100"));
+    EXPECT_EQ(S(t.Bases.GetCuotasRetencion()), Norm("21"));
+    EXPECT_EQ(S(t.Bases.GetTotalCuotas()), Norm("26"));
+    t.SetPctIRPF(M("15"));
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("15"));
+    EXPECT_EQ(S(t.GetTotal()), Norm("161"));
+    t.CalculoIRPF = 1;
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("18.15"));
+    EXPECT_EQ(S(t.GetTotal()), Norm("157.85"));
+    // With no item left to withhold on, the percentage has no effect.
+    t.Bases.GetItem(0).Retencion = false;
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("0"));
+    EXPECT_EQ(S(t.GetTotal()), Norm("176"));
+}
+
+// Reading the withholding does not compute the quotas: it takes them as Calcular last left them.
+TEST(TotalesFra, WithholdingTakesTheQuotasAsLastComputed)
+{
+    TTotalesFra t(nullptr);
+    t.Clear();
+    t.SetDecimales(2);
+    ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("G21"), false, M("100"), M("21"), M("0"), M("121")));
+    t.SetPctIRPF(M("15"));
+    t.CalculoIRPF = 1;
+    // No quota yet: 15 % of 100.
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("15"));
+    t.Calcular();
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("18.15"));
+    // The new base counts at once and its quota only after Calcular: 15 % of 221, then of 242.
+    t.Bases.GetItem(0).Base = M("200");
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("33.15"));
+    t.Calcular();
+    EXPECT_EQ(S(t.GetImporteRetencion()), Norm("36.30"));
 }
 
 TEST(TotalesFra, AnItemKeepsItsPercentages)
